The tray and editor menu items that forward to a main command pass their trigger on, but the link carries nothing back. If auto mode is switched through its main command, the link leaves the tray item's tick as it was, and the next tray click leaves the two showing opposite states. A forwarding item also stays enabled when its command is disabled, so clicking it silently does nothing. The tray auto mode tick should always match its command once either is used. Every forwarding item should go grey when its command is disabled and become available again when it is enabled. Captions, pictures and order stay as they are.

The second pass in create connects each forwarder's triggered signal to a lambda that calls target->trigger(). That is the whole link, and it runs in one direction only. Whatever later happens to the target, the forwarder learns nothing of it from this code.

For trayAutoMode this matters at once, because both it and autoMode are checkable. Qt flips a checkable action's own tick when it is triggered, and then emits triggered. So a tray click flips trayAutoMode, and the lambda then flips autoMode by autoMode's own state. The two agree afterwards only if they agreed before, as the present comment half admits when it says the target flips "apart from the forwarder's own tick".

Take both unticked at the start. Triggering autoMode directly ticks it, while trayAutoMode stays unticked as far as this link is concerned. A tray click now ticks trayAutoMode and unticks autoMode, so the tray claims that auto mode is on just after the user has switched it off. The mismatch is never repaired by further tray clicks, because each one flips both.

With the target's toggled signal connected to the forwarder's setChecked, the same sequence comes out right. Triggering autoMode ticks trayAutoMode too. The tray click then flips trayAutoMode to unticked, the trigger flips autoMode to unticked, and toggled calls setChecked(false) on an item that already has that state, which does nothing.

It is possible that the main window already copies the tick in some handler, since it builds its commands with Commands::create(this). That would still be harmless, because a second setChecked with the same value emits nothing. I prefer the guarantee to sit with the link itself, where it holds for every owner of a set of commands, including a test that creates them without any window.

I do not want to make the forwarder set the target's tick instead of triggering it. Handlers are meant to hang on the main command's triggered signal, and setChecked emits toggled but not triggered, so they would never run. Calling trigger in one direction and setChecked in the other keeps that contract. It also rules out a loop, since setChecked on the forwarder does not emit triggered.

One case is not covered by toggled alone. If the target ignores the trigger, for instance because it is disabled while some code has enabled the forwarder by itself, then the forwarder has already flipped its own tick and no toggled signal arrives to correct it. A second connection on the forwarder's triggered signal reads the target's tick back. Qt calls slots in the order in which they were connected, so this one runs after the trigger has had its effect. Keeping it as a separate connection, with the target as context, also means that it is simply not called if a handler deletes either action in between.

The enabled state has the same gap for all forwarders, checkable or not. QAction ignores trigger on a disabled action, so disabling exit, for example, leaves trayExit looking usable while a click on it has no effect. The forwarder should be greyed out with its command and come back with it.

For that I listen to the target's changed signal, which exists across Qt versions, whereas enabledChanged only arrived with Qt 6. The signal also fires for captions, icons and ticks, so the lambda remembers the last enabled value and acts only when it differs. Without that memory, a new caption on a command would re-enable a forwarder that other code had disabled on purpose. Qt also reports a hidden action as disabled, so hiding a command greys its forwarder, which I find acceptable for an item that stands in for it.

Once the link supplies the state, the forwarder rows should stop stating it. The trayAutoMode row carries its own Check::Unchecked, and nothing ties that to the start state of autoMode. If autoMode were one day marked Checked, the pair would start out of step. The picture is the same kind of repetition: trayExit and exit are one command, and the row spells out Icons::exitProgram for it again. I let forwarder rows give only the member, object name, caption and command, and take the picture and check state from the target.

That needs a small function to build such a row, because the forwardsTo field comes after the picture and check columns, and filling those with placeholders in every forwarder row would read badly. The rows keep their places, so all still returns the actions in the same order. The captions stay inside QT_TRANSLATE_NOOP with the "Commands" context, so the translation tools still collect them. The shortcut is empty, as it is in every forwarder row today.

The two passes in create remain necessary. A forwarder may be listed before or after its command, and the link now reads the target's icon and check state, so every target has to be finished first. In the first pass a forwarder briefly has an empty icon and no check state, and the second pass fills both in before create returns. The step that hides the pictures of autoMode and trayAutoMode in menus sets a separate property, so the shared picture does not disturb it.

Several comments have to move with the behaviour. The one at the top should say where a forwarder's state comes from, the description of Check should explain why a forwarder's row stays at None, and the first pass can no longer speak of all auto mode items as marked Unchecked. The remark about the forwarder's own tick becomes false and goes.

A test should create the commands on a plain QObject, trigger autoMode and expect trayAutoMode to be ticked, then trigger trayAutoMode and expect both to be unticked. It should also set trayAutoMode's tick directly to disagree, trigger it, and expect agreement. For the enabled state, disabling clearClipboard should disable both trayClearClipboard and editorClearClipboard, and enabling it should bring both back. Last, changing the caption of an enabled command should leave a separately disabled forwarder disabled, and a disabled autoMode with trayAutoMode re-enabled by hand should leave both ticks as they were after a tray trigger.

@@ -1,9 +1,11 @@
 /*
  * Builds every command action from one static table whose rows name a Commands member, its object
  * name, caption, shortcut, picture, starting check state, an optional command it forwards to and
- * an optional tooltip. create walks the table twice: the first pass makes and stores each action,
- * the second links each forwarder to its target, so a row may forward to a command listed before
- * or after it. all reads the same members back in the same row order. The table is built once, on
+ * an optional tooltip. A forwarder's row gives only its member, object name, caption and command;
+ * its picture, check state and enabled state come from that command and follow its later ticks
+ * and enabling. create walks the table twice: the first pass makes and stores each action, the
+ * second links each forwarder to its target, so a row may forward to a command listed before or
+ * after it. all reads the same members back in the same row order. The table is built once, on
  * the first call to table, and both functions share it.
  */
 #include "ui/Commands.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // How a row's action is made checkable: None leaves it plain, while Unchecked and Checked make it
-// checkable and set its starting state.
+// checkable and set its starting state. A forwarder's row stays at None, because linkForwarder
+// makes the forwarder checkable when its command is.
 enum class Check
 {
     None,
@@ -41,7 +44,8 @@
     QIcon (*icon)();
     Check check = Check::None;
     // The command this item forwards to, for items that show a command
-    // under another caption.
+    // under another caption. Such rows are written with forwarder, which
+    // leaves out the picture and the check state: the command has them.
     QAction* Commands::*forwardsTo = nullptr;
     // The toolbar's tooltip where the caption stripped of its "&" is not it.
     const char* toolTip = nullptr;
@@ -50,6 +54,47 @@
 QIcon noIcon()
 {
     return QIcon();
+}
+
+// The row of an item that shows the command target under a caption of its own. It has no shortcut,
+// and linkForwarder supplies its picture and its state.
+CommandRow forwarder(QAction* Commands::*member, const char* objectName, const char* text,
+                     QAction* Commands::*target)
+{
+    return {member, objectName, text, QKeySequence(), noIcon, Check::None, target};
+}
+
+// Makes item stand in for target: item takes over the target's picture and check state, triggers
+// the target when it is triggered itself, and follows the target's tick and enabled state from
+// then on. Each connection goes away when either action is deleted.
+void linkForwarder(QAction* item, QAction* target)
+{
+    item->setIcon(target->icon());
+    // The lambda drops the checked argument and calls trigger, which flips a checkable target such
+    // as autoMode by its own state, whatever the item's tick was.
+    QObject::connect(item, &QAction::triggered, target, [target] { target->trigger(); });
+
+    if (target->isCheckable()) {
+        item->setCheckable(true);
+        item->setChecked(target->isChecked());
+        // setChecked does not emit triggered, so the tick never travels back to the target.
+        QObject::connect(target, &QAction::toggled, item, &QAction::setChecked);
+        // Qt flips the item's own tick before it emits triggered. Should the target ignore the
+        // trigger, no toggled follows, so the tick is read back here. Slots run in the order of
+        // their connection, which puts this one after the trigger above.
+        QObject::connect(item, &QAction::triggered, target,
+                         [item, target] { item->setChecked(target->isChecked()); });
+    }
+
+    // changed also reports new captions, pictures and ticks. Only a real change of the enabled
+    // state is passed on, so an item disabled on its own is not enabled by any of those.
+    QObject::connect(target, &QAction::changed, item,
+                     [item, target, enabled = target->isEnabled()]() mutable {
+                         if (target->isEnabled() == enabled)
+                             return;
+                         enabled = !enabled;
+                         item->setEnabled(enabled);
+                     });
 }
 
 const std::vector<CommandRow>& table()
@@ -106,27 +151,21 @@
         {&C::autoSwitch, "autoSwitch", QT_TRANSLATE_NOOP("Commands", "Auto Clipstow"), none,
          Icons::autoMode, Check::Unchecked, nullptr,
          QT_TRANSLATE_NOOP("Commands", "Auto Clipstow")},
-        {&C::trayExit, "trayExit", QT_TRANSLATE_NOOP("Commands", "E&xit"), none, Icons::exitProgram,
-         Check::None, &C::exit},
-        {&C::trayHelp, "trayHelp", QT_TRANSLATE_NOOP("Commands", "&Help"), none, Icons::help,
-         Check::None, &C::help},
-        {&C::trayAbout, "trayAbout", QT_TRANSLATE_NOOP("Commands", "&About"), none, Icons::about,
-         Check::None, &C::about},
+        forwarder(&C::trayExit, "trayExit", QT_TRANSLATE_NOOP("Commands", "E&xit"), &C::exit),
+        forwarder(&C::trayHelp, "trayHelp", QT_TRANSLATE_NOOP("Commands", "&Help"), &C::help),
+        forwarder(&C::trayAbout, "trayAbout", QT_TRANSLATE_NOOP("Commands", "&About"), &C::about),
         {&C::clipboardViewer, "clipboardViewer", QT_TRANSLATE_NOOP("Commands", "Clipboard &Viewer"),
          none, Icons::clipboardViewer},
-        {&C::trayClearClipboard, "trayClearClipboard",
-         QT_TRANSLATE_NOOP("Commands", "&Clear the Clipboard"), none, Icons::clearClipboard,
-         Check::None, &C::clearClipboard},
-        {&C::trayAutoMode, "trayAutoMode", QT_TRANSLATE_NOOP("Commands", "A&uto Clipstow"), none,
-         Icons::autoMode, Check::Unchecked, &C::autoMode},
-        {&C::trayEditInTextEditor, "trayEditInTextEditor",
-         QT_TRANSLATE_NOOP("Commands", "Edit in &Text Editor"), none, Icons::editInTextEditor,
-         Check::None, &C::editInTextEditor},
-        {&C::trayCapture, "trayCapture", QT_TRANSLATE_NOOP("Commands", "Cli&pstow"), none,
-         Icons::capture, Check::None, &C::capture},
-        {&C::trayShowRemote, "trayShowRemote",
-         QT_TRANSLATE_NOOP("Commands", "&Show \"remote control\""), none, Icons::showRemote,
-         Check::None, &C::showRemote},
+        forwarder(&C::trayClearClipboard, "trayClearClipboard",
+                  QT_TRANSLATE_NOOP("Commands", "&Clear the Clipboard"), &C::clearClipboard),
+        forwarder(&C::trayAutoMode, "trayAutoMode",
+                  QT_TRANSLATE_NOOP("Commands", "A&uto Clipstow"), &C::autoMode),
+        forwarder(&C::trayEditInTextEditor, "trayEditInTextEditor",
+                  QT_TRANSLATE_NOOP("Commands", "Edit in &Text Editor"), &C::editInTextEditor),
+        forwarder(&C::trayCapture, "trayCapture", QT_TRANSLATE_NOOP("Commands", "Cli&pstow"),
+                  &C::capture),
+        forwarder(&C::trayShowRemote, "trayShowRemote",
+                  QT_TRANSLATE_NOOP("Commands", "&Show \"remote control\""), &C::showRemote),
         {&C::showMainWindow, "showMainWindow",
          QT_TRANSLATE_NOOP("Commands", "&Show the main window"), none, Icons::showMainWindow},
         {&C::undo, "undo", QT_TRANSLATE_NOOP("Commands", "&Undo"), Qt::CTRL | Qt::Key_Z,
@@ -140,9 +179,8 @@
          Qt::CTRL | Qt::Key_L, Icons::selectAll},
         {&C::clearSlot, "clearSlot", QT_TRANSLATE_NOOP("Commands", "&Clear"), Qt::CTRL | Qt::Key_Q,
          Icons::clearSlot, Check::None, nullptr, QT_TRANSLATE_NOOP("Commands", "Clear")},
-        {&C::editorClearClipboard, "editorClearClipboard",
-         QT_TRANSLATE_NOOP("Commands", "Clear the Clipboar&d"), none, Icons::clearClipboard,
-         Check::None, &C::clearClipboard},
+        forwarder(&C::editorClearClipboard, "editorClearClipboard",
+                  QT_TRANSLATE_NOOP("Commands", "Clear the Clipboar&d"), &C::clearClipboard),
     };
     return rows;
 }
@@ -159,8 +197,8 @@
         action->setObjectName(QString::fromLatin1(row.objectName));
         action->setShortcut(row.shortcut);
         action->setIcon(row.icon());
-        // Toolbar and Status Bar start ticked; the auto mode items, marked Unchecked, start
-        // unticked.
+        // Toolbar and Status Bar start ticked; autoMode and autoSwitch, marked Unchecked, start
+        // unticked. A forwarder gets its check state in the second pass.
         if (row.check != Check::None) {
             action->setCheckable(true);
             action->setChecked(row.check == Check::Checked);
@@ -170,14 +208,10 @@
         commands.*row.member = action;
     }
     for (const CommandRow& row : table()) {
-        if (row.forwardsTo == nullptr)
-            continue;
-        QAction* item = commands.*row.member;
-        QAction* target = commands.*row.forwardsTo;
-        // target is the connection's context, so the link goes away if the target is deleted. The
-        // lambda drops the checked argument and calls trigger, which flips a checkable target such
-        // as autoMode by its own state, apart from the forwarder's own tick.
-        QObject::connect(item, &QAction::triggered, target, [target] { target->trigger(); });
+        // By now every target exists with its picture and starting check state, which the link
+        // copies to the forwarder.
+        if (row.forwardsTo != nullptr)
+            linkForwarder(commands.*row.member, commands.*row.forwardsTo);
     }
     // The table has no column for an action's enabled state, so Undo's disabled start is set here,
     // after the first pass has created it.
